The file-access code spells out the same steps in several places. Opening a regular file for reading, repeating a call that a signal interrupted, and removing a new file whose writing failed are each written more than once. The copy routine also works only if it queries the source before handing over its descriptor, and just a comment guards that order. Each of these rules should be stated once, and descriptor ownership should not depend on statement order. Results, error codes, error texts and what is left on disk after a failure must stay as they are.

Three small procedures are repeated here, and each of them carries a rule that matters. The first opens a regular file and wraps its descriptor in a `PosixInputFile`. The second repeats a system call that failed with `EINTR`. The third writes and flushes a new file, and closes and unlinks it if that fails. A correction to any of them has to be made in every copy, and nothing but care keeps the copies alike.

The opening step appears four times. `openForReading` and `openLog` have identical bodies, `readOrCreate` differs only in passing `WhenMissing::kCreate`, and `copyToNew` does the same with an `fstat` in the middle. I want one helper, `openInput`, that takes the path and the `WhenMissing` value. It can return `std::unique_ptr<PosixInputFile>`, which converts to the `std::unique_ptr<InputFile>` that the two public functions return, while `copyToNew` keeps access to the concrete class.

I keep `openForReading` and `openLog` as separate members even though both become the same single call. They are separate operations of the `FileSystem` interface. The configuration file is read through the first and the activity logs through the second, so merging them would reach into other files for no gain.

The awkward order in `copyToNew` has its cause in the constructor of `PosixInputFile`, which takes a plain `int`. Every caller that holds a `Descriptor` must therefore call `release()`, after which the `Descriptor` is empty. That is why `copyToNew` has to run `fstat` on `source` before it builds `input`, and why a comment warns about it. If someone swapped those two statements, the code would still compile, but `fstat` would be called on -1 and each copy would fail.

Letting the constructor take a `Descriptor` by value and move it into `fd_` removes that trap. Ownership then passes in the type system, with no moment at which a bare number is the only handle on an open file. Today `fd.release()` is evaluated before `std::make_unique` allocates, so an allocation failure there would leak the descriptor. With a `Descriptor` argument, the destructor closes it in that case. `openStandardInput` gets its number straight from `fcntl`, so it wraps it in a `Descriptor` after the existing check.

`copyToNew` still needs the owner and mode of the source, so the open file must be able to answer for itself. I give `PosixInputFile` a `status` member that runs `fstat` and returns the whole `struct stat`, and `length()` becomes its `st_size`. The two present calls report failure differently: `length()` uses `FileOperation::kLength`, whereas `copyToNew` uses `FileOperation::kOpen`. Because the operation influences the error that is thrown, `status` takes it as a parameter and each caller passes the value it uses now. The path in the error is also unchanged, since `path_` is `from` in the copy.

For interrupted calls, `read` loops until the result is not negative or `errno` is something other than `EINTR`, and `overwrite` has the same decision inside its loop over the remaining bytes. I put the decision into a small template, `transfer`, which takes the call as a lambda together with the operation and path for the error. It deliberately does not loop until everything has moved. A short read must be returned as it is, because `read` promises only that 0 means the end, and a short write is the business of the loop in `overwrite`.

Take `overwrite` with 100 bytes, where the first `pwrite` takes 60, the second is interrupted and the third takes 40. At present `done` becomes 60, the interrupted turn reaches `continue` with `done` still 60, and the last turn writes 40 bytes at offset 60. In the new form the first `transfer` returns 60. The second `transfer` sees -1 with `EINTR`, runs the same lambda again with `done` still 60, and returns 40. The system calls and their arguments are the same, and `done` ends at 100 both ways.

An alternative for `overwrite` would be to call `writeAll`, which `createNew` already uses. `writeAll` writes at the descriptor's position, whereas `overwrite` passes explicit offsets to `pwrite`. The descriptor is freshly opened, so the outcome would probably match, but that would exchange one system call for another in a function that writes over existing records. I prefer to share only the retry and leave the positioned writes alone.

The write-or-remove step is the most important of the three, because it decides what a failed run leaves on disk. `createNew` and `copyToNew` both write, flush, and on an `Error` close the descriptor, unlink and rethrow. They differ only in how the file is removed: one calls `unlink` on the path, the other `unlinkat` relative to a folder that is held open. `unlinkat` with `AT_FDCWD` and no flags does exactly what `unlink` does, so one helper, `fillNew`, can serve both with a folder descriptor and a name.

Consider `createNew("a.tmp", bytes)` on a disk that fills up during the write. Today `writeAll` throws, the handler resets `fd`, calls `unlink("a.tmp")` and rethrows. With `fillNew`, the handler resets the same `fd`, calls `unlinkat(AT_FDCWD, "a.tmp", 0)` and rethrows the same `Error`. If "a.tmp" already exists, `open` with `O_EXCL` fails and the function throws before `fillNew` is reached, so a file that someone else made is still never unlinked.

Two boundaries around this helper have to stay where they are. The folder flush remains outside it, since a failure there should throw but leave the complete file in place. The handler also continues to catch `const Error&` and nothing broader. I pass the `Descriptor` by reference, so the new file stays open until the calling function returns, just as it does now. In `copyToNew` the folder stays open throughout, so creation, removal and flushing still act on the same folder, and the name within it is computed once.

Several comments describe the present layout and have to follow the code. The note about `EINTR` in `overwrite` and the one about interrupted reads belong with `transfer`. The comment above `createNew` speaks of the removal below, and the one before its folder flush speaks of standing outside the `try`; both should refer to `fillNew`. The warning about the release in `copyToNew` goes away together with the order it protects.

Nothing in the public class declaration changes, so callers that keep copies of a history or of the state file through `copyToNew` compile and behave as before. Tests should pin down the outcomes that the shared helpers now carry. `createNew` on an existing name must throw 58 and leave the contents alone, and `copyToNew` must do the same for an existing `to`. `readOrCreate` on a missing file must return an empty string and leave an empty file, while `openLog` on a missing one must throw 53. Overwriting a file of 10 bytes with 4 must keep its last 6.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// Makes one read or write through `call` and gives the bytes it moved, which may be fewer than
+// asked. A call interrupted by a signal before it moved anything is repeated; any other failure
+// throws, naming `operation` and `path`.
+template <typename Call>
+std::size_t transfer(Call call, FileOperation operation, const std::string& path) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR) throwSystemError(errno, operation, path);
+  }
+}
+
 // Owns its descriptor and closes it when destroyed. Reads continue from the kernel's file offset,
 // which seek() moves; the path serves only to name the file in errors.
 class PosixInputFile final : public InputFile {
  public:
-  PosixInputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixInputFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  // The size, owner and mode of the open file; a failure is reported as one of `operation`.
+  struct stat status(FileOperation operation) const {
+    struct stat info;
+    if (::fstat(fd_.get(), &info) != 0) throwSystemError(errno, operation, path_);
+    return info;
+  }
 
   // The size of the whole file, wherever the offset stands; asking does not move it.
-  std::int64_t length() override {
-    struct stat info;
-    if (::fstat(fd_.get(), &info) != 0) throwSystemError(errno, FileOperation::kLength, path_);
-    return info.st_size;
-  }
+  std::int64_t length() override { return status(FileOperation::kLength).st_size; }
 
   // The offset counts from the start of the file. A place past the end is accepted, and the next
   // read there gives 0; a pipe cannot seek and throws.
@@ -38,20 +53,36 @@
     }
   }
 
-  // May give fewer bytes than asked, so only 0 means the end. A call interrupted by a signal
-  // before it read anything is repeated.
+  // May give fewer bytes than asked, so only 0 means the end.
   std::size_t read(char* buffer, std::size_t size) override {
-    for (;;) {
-      ssize_t got = ::read(fd_.get(), buffer, size);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throwSystemError(errno, FileOperation::kRead, path_);
-    }
+    return transfer([&] { return ::read(fd_.get(), buffer, size); }, FileOperation::kRead, path_);
   }
 
  private:
   Descriptor fd_;
   std::string path_;
 };
+
+// Opens a regular file to read from its start; `whenMissing` says what becomes of a missing one.
+std::unique_ptr<PosixInputFile> openInput(const std::string& path, WhenMissing whenMissing) {
+  return std::make_unique<PosixInputFile>(
+      openRegularForReading(path, whenMissing, FileOperation::kOpen), path);
+}
+
+// Writes `bytes` to `fd`, a file just created as `name` in `folder`, and flushes them. A failure
+// closes and removes the file before it is passed on; `path` names the file in errors.
+void fillNew(Descriptor& fd, std::string_view bytes, int folder, const std::string& name,
+             const std::string& path) {
+  try {
+    writeAll(fd.get(), bytes, path);
+    flushToDisk(fd.get(), path);
+  } catch (const Error&) {
+    // Half a copy is no copy.
+    fd.reset();
+    ::unlinkat(folder, name.c_str(), 0);
+    throw;
+  }
+}
 
 class PosixLock final : public HeldLock {
  public:
@@ -75,8 +106,7 @@
 }
 
 std::unique_ptr<InputFile> PosixFileSystem::openForReading(const std::string& path) {
-  Descriptor fd = openRegularForReading(path, WhenMissing::kFail, FileOperation::kOpen);
-  return std::make_unique<PosixInputFile>(fd.release(), path);
+  return openInput(path, WhenMissing::kFail);
 }
 
 // The copy shares its offset with the original, so what is read here is also consumed from
@@ -85,19 +115,16 @@
   // A descriptor of its own, so that closing the file leaves standard input open.
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) throwSystemError(errno, FileOperation::kOpen, "standard input");
-  return std::make_unique<PosixInputFile>(fd, "standard input");
+  return std::make_unique<PosixInputFile>(Descriptor(fd), "standard input");
 }
 
 std::unique_ptr<InputFile> PosixFileSystem::openLog(const std::string& path) {
-  Descriptor fd = openRegularForReading(path, WhenMissing::kFail, FileOperation::kOpen);
-  return std::make_unique<PosixInputFile>(fd.release(), path);
+  return openInput(path, WhenMissing::kFail);
 }
 
 // A missing file is made on the way and gives an empty string.
 std::string PosixFileSystem::readOrCreate(const std::string& path) {
-  Descriptor fd = openRegularForReading(path, WhenMissing::kCreate, FileOperation::kOpen);
-  PosixInputFile file(fd.release(), path);
-  return readRemaining(file);
+  return readRemaining(*openInput(path, WhenMissing::kCreate));
 }
 
 // Never shortens the file: 4 bytes written over a file of 10 leave its last 6 as they were. A
@@ -107,59 +134,41 @@
   if (!S_ISREG(target.info.st_mode)) throwRefusal(FileOperation::kOpen, path, "not a regular file");
   const int fd = target.file.get();
   // A write may take only part: if 60 of 100 bytes go in, the next turn writes the other 40 at
-  // offset 60. After EINTR the same range is tried again.
+  // offset 60.
   for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throwSystemError(errno, FileOperation::kWrite, path);
-    }
-    done += static_cast<std::size_t>(put);
+    done += transfer(
+        [&] {
+          return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        },
+        FileOperation::kWrite, path);
   }
   flushToDisk(fd, path);
 }
 
-// O_EXCL makes an existing name fail, even a link that leads nowhere, so the removal below only
-// follows a file created here.
+// O_EXCL makes an existing name fail, even a link that leads nowhere, so fillNew can only remove
+// a file created here.
 void PosixFileSystem::createNew(const std::string& path, std::string_view bytes) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
   if (fd.get() < 0) throwSystemError(errno, FileOperation::kOpen, path);
-  try {
-    writeAll(fd.get(), bytes, path);
-    flushToDisk(fd.get(), path);
-  } catch (const Error&) {
-    // Half a copy is no copy.
-    fd.reset();
-    ::unlink(path.c_str());
-    throw;
-  }
-  // Makes the new name itself durable. It stands outside the try, so a failure here throws but
+  fillNew(fd, bytes, AT_FDCWD, path, path);
+  // Makes the new name itself durable. It stands outside fillNew, so a failure here throws but
   // leaves the complete file.
   flushFolder(parentOf(path));
 }
 
 void PosixFileSystem::copyToNew(const std::string& from, const std::string& to) {
-  Descriptor source = openRegularForReading(from, WhenMissing::kFail, FileOperation::kOpen);
-  struct stat old;
-  // Must come before the release below, after which `source` holds no descriptor.
-  if (::fstat(source.get(), &old) != 0) throwSystemError(errno, FileOperation::kOpen, from);
-  PosixInputFile input(source.release(), from);
+  const std::unique_ptr<PosixInputFile> source = openInput(from, WhenMissing::kFail);
+  const struct stat old = source->status(FileOperation::kOpen);
   // The whole source is in memory before the target is created, so a failed read leaves nothing at
   // `to`.
-  const std::string bytes = readRemaining(input);
+  const std::string bytes = readRemaining(*source);
   // Held open so that creating, removing and flushing all act on the same folder, even if its path
   // is renamed meanwhile.
   Descriptor folder(::open(parentOf(to).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) throwSystemError(errno, FileOperation::kOpen, to);
-  Descriptor fd = createStandIn(folder.get(), nameOf(to), old, to);
-  try {
-    writeAll(fd.get(), bytes, to);
-    flushToDisk(fd.get(), to);
-  } catch (const Error&) {
-    fd.reset();
-    ::unlinkat(folder.get(), nameOf(to).c_str(), 0);
-    throw;
-  }
+  const std::string name = nameOf(to);
+  Descriptor fd = createStandIn(folder.get(), name, old, to);
+  fillNew(fd, bytes, folder.get(), name, to);
   flushFolder(folder.get(), to);
 }
 
